Marking subscribed items is not safe when another thread replaces the model's sections, or a section's items, at the same time. The model's properties promise that a value once read stays valid for its reader, but marking does not keep the lists it reads, so it can go on walking a list that has already been destroyed. Marking should finish over the lists it read, whatever other threads set meanwhile. Which items get marked in the ordinary single-threaded case must not change, and marking must still never unmark an item.

The fault is in how `markSubscribedItems` walks its two lists. Both loops are range-based `for` statements over a dereferenced return value: `*sections()` outside and `*section->items()` inside. Both accessors return a `std::shared_ptr` by value, so each loop dereferences a temporary. Before C++23, a range-based `for` extends the lifetime only of the object its range is bound to, which here is a reference to the vector. The temporary `shared_ptr` is destroyed before the first iteration, so the loop holds a plain reference and no ownership.

This works as long as nobody replaces the list, because the model or section still owns the same vector. Once another thread calls `setSections` or `setItems` during the loop, the last owner can disappear and the loop is left with a dangling reference. `AtomicProperty` says that a read returns a copy which stays valid whatever other threads write afterwards, and the setters are public. Marking therefore gives up exactly the guarantee the accessors exist to provide. The controller marks a model right after reading it, probably before anything else has a pointer to it, so the fault likely stays hidden there. It is still wrong for the class as declared.

Take a manifest with one section whose items have the identifiers `news` and `sport`, and tags of `{"news": "1"}`. With no other writer, the present loops mark `news` and leave `sport` alone, and the new code gives the same result. Now suppose another thread calls `setItems({})` on that section just after `news` is marked. Under the present lines the vector of two items can be destroyed at that moment, and advancing to `sport` is undefined behaviour. Under the new lines the local `items` still owns the vector, so `sport` is examined normally, found not to be a tag key and left unmarked. The section itself then has the empty list the other thread gave it.

The remedy is to give each returned `shared_ptr` a name that outlives its loop. Two named locals inside the nested loops would be the smallest form. I prefer to give marking one function per level, `markItem` and `markSection`, beside `readItem` and `readSection`, because each function that loops then has one list, one owner and one scope. Relying on the C++23 lifetime rule instead would make correctness depend on the language mode and the compiler, and nothing in the loop would tell a reader that it matters.

Holding a lock for the whole walk is the other option, and I reject it. The accessors already return an owning copy, so a lock would only make writers wait while tags are looked up. Keeping the copy adds no reference count operation that does not happen today, since the `shared_ptr` is already created and merely lives longer. One small consequence is that a replaced list may now be freed by the marking thread when it finishes.

The guarantee has a limit that the comments should state. A call marks the lists it read. If a new list is set after that read, the running call does not go back for it, and whoever sets it has to mark it. Retrying until the lists stop changing would be a different contract and could go on for as long as a writer keeps writing. The outer list also keeps its sections alive, because its elements are `shared_ptr`s, so passing `*section` by reference to `markSection` is safe for the length of the call.

The condition for marking stays as it is. An item without an identifier is skipped, the match is an exact key lookup through `tags.contains`, the tag's value is ignored, and `setIsSubscribed` is only ever called with `true`. The identifier needs no similar care, because it is already copied into a local before it is used.

A test should first pin the plain result: `news` on and `sport` off for the tags above, and an item that was already on staying on when its key is missing. The lifetime part needs one thread that marks repeatedly while another alternates `setSections` and `setItems`, run under an address or thread sanitizer. Without a sanitizer such a test could pass by luck on the present loops, so the plain assertions alone would not guard against this fault coming back.

@@ -20,6 +20,12 @@
   return std::make_shared<CVPushwrenSubscriptionItem>(stringEntry(entry, "identifier"), stringEntry(entry, "name"));
 }
 
+// Marks the item subscribed when its identifier is a key of `tags`; never unmarks.
+void markItem(CVPushwrenSubscriptionItem& item, const json::object& tags) {
+  const auto identifier = item.identifier();
+  if (identifier && tags.contains(*identifier)) item.setIsSubscribed(true);
+}
+
 std::shared_ptr<CVPushwrenSubscriptionsSection> readSection(const json::object& entry) {
   auto section = std::make_shared<CVPushwrenSubscriptionsSection>();
   section->setName(stringEntry(entry, "name"));
@@ -32,6 +38,16 @@
   }
   section->setItems(std::move(items));
   return section;
+}
+
+// Marks the items of the list the section has at the time of the call. The list is held by name:
+// a range-for over `*section.items()` would let go of it before the first item, and another
+// thread's setItems could then destroy it under the loop.
+void markSection(const CVPushwrenSubscriptionsSection& section, const json::object& tags) {
+  const auto items = section.items();
+  for (const auto& item : *items) {
+    markItem(*item, tags);
+  }
 }
 
 }  // namespace
@@ -57,11 +73,11 @@
 }
 
 void CVPushwrenSubscriptionsModel::markSubscribedItems(const json::object& tags) const {
-  for (const auto& section : *sections()) {
-    for (const auto& item : *section->items()) {
-      const auto identifier = item->identifier();
-      if (identifier && tags.contains(*identifier)) item->setIsSubscribed(true);
-    }
+  // Held for the whole walk, as in markSection: setSections may replace the list meanwhile. A list
+  // set after this read is not marked by this call.
+  const auto current = sections();
+  for (const auto& section : *current) {
+    markSection(*section, tags);
   }
 }
 
